The install tree tests always run in a data folder that holds nothing except the tree and its own staging or set-aside folders. A real data folder is shared with other programs, so a swap, recovery or removal that damaged someone else's folder would still pass. The tests should show that another program's folder beside the tree, even one whose name begins with the tree's name, survives these operations with its contents unchanged. They should also cover a first install, where no tree exists yet, both completed with either kind of swap and interrupted while staging was half filled.

The fixture `Tree` defines `parent`, `path` and `previous`, and each of them belongs to the installer. Nothing in the fixture stands for a folder that the installer does not own. The checks on `sideFolders()` compare the contents of `parent` with a list of one entry, the tree's own name. They catch staging or set-aside folders that are left behind, but they cannot catch damage to something else in `parent`, because nothing else is ever there.

This matters because of where the tree lives in practice. `InstallerEnvironment` describes `dataHome` as `$XDG_DATA_HOME` or `.local/share` under the home folder, which other programs also use. `InstallTree` works on neighbouring names by design: it creates staging folders beside the tree, and `recover()` removes them. Code that picks entries by name can go wrong by matching too much, and the present tests would not notice.

I therefore want a neighbour in the fixture itself, so that each test starts with it in place. Its name is `path` with `Notes` appended. An unrelated name would also show a wholesale deletion of `parent`, but a name that starts with the tree's full name also exposes a prefix match that is too loose. The documented staging name begins with a dot, then the tree's name, then `.staging-`, so a correct `recover()` has no reason to touch this folder. `SetUp()` writes one file into it, `share/notes`, with the content `other`.

The expected lists become two fixture members, `neighbourOnly` and `treeAndNeighbour`, built with `QFileInfo::fileName()` from the paths already defined. I considered a helper that runs all the assertions, but a failure would then point at the helper's line instead of the test that broke. With plain values, each `EXPECT_EQ` stays in its test. The checks also stay as strict as before, because they still compare the whole listing, and a leftover hidden folder still makes it differ.

The loop in `BothSwapsLeaveExactlyTheNewTree` needs care, because it calls `InstallTree::removeFolder(parent)` at the start of each pass, and that deletes the neighbour as well. Each pass therefore has to write the neighbour again, which is why the writing sits in `writeNeighbour()` and not directly in `SetUp()`. Two comments in that test also stop being true: the one that promises an empty start, and the one that says the parent holds no other entry. Both have to describe the new starting point and the new result.

Take the `twoRenames` pass as an example. Today the tree is filled with `old`, staging with `new`, and after `replaceWith` the listing must be the single tree name. With the neighbour present, the listing must be the tree name followed by the same name with `Notes` at the end, and `neighbourNotes()` must return `other`. If the swap also deleted everything whose name starts with the tree's name before moving staging in, the present check would still see one correct entry and pass. The new check would see one entry where it expects two, and fail.

The order of the two names matters, since `QStringList` comparison is ordered. `QDir` sorts by name by default, and the tree's name is a strict prefix of the neighbour's, so the tree comes first. That gives a fixed expected list without any extra sorting in the tests.

A shared folder also brings up the first install, where `parent` exists because of other programs but `path` does not. `InstallTree.h` says that `replaceWith` puts staging in place of the installed tree or creates it, and the loop above covers only replacement, because it always fills `path` with `old` first. A separate test runs both swap kinds without an old tree, checks `exists()` before and after, and expects `notes new` in the result. It removes only `path` between passes, so the neighbour written by `SetUp()` has to survive both of them.

The matching interruption is a first install that stops while staging is half filled. There is no tree and nothing was set aside, so after `recover()` only the neighbour should remain, and `exists()` should be false. I take the staging folder from `makeStaging()` instead of spelling out a name, because this also pins down that `recover()` recognises the names that `makeStaging()` really produces. If recovery moved the half-filled folder into place, both the listing and the `exists()` check would fail.

The two existing recovery tests need the new expected list, since the neighbour is now there when they run, and each also checks `neighbourNotes()`. In the removal test, the neighbour checks belong right after `EXPECT_FALSE(QFileInfo::exists(path))`, where a filled tree has just been deleted recursively. There the listing must equal `neighbourOnly`, which also shows that `remove` leaves no hidden folder behind. All of these expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -21,6 +21,18 @@
     QString path = parent + QStringLiteral("/net.gloamyard.Gloamyard");
     QString previous = parent + QStringLiteral("/.net.gloamyard.Gloamyard.previous");
 
+    // Another program's folder beside the tree, present in every test. Its name starts with the
+    // tree's whole name, so matching names too loosely would reach it.
+    QString neighbour = path + QStringLiteral("Notes");
+    // What sideFolders() gives without the tree and with it (QDir sorts by name).
+    QStringList neighbourOnly{QFileInfo(neighbour).fileName()};
+    QStringList treeAndNeighbour{QFileInfo(path).fileName(), QFileInfo(neighbour).fileName()};
+
+    void SetUp() override { writeNeighbour(); }
+
+    void writeNeighbour() const { Sandbox::write(neighbour + QStringLiteral("/share/notes"), "other"); }
+    QByteArray neighbourNotes() const { return Sandbox::read(neighbour + QStringLiteral("/share/notes")); }
+
     // Two files whose contents carry `version`, so a test can tell which tree ended up at a path.
     void fill(const QString& folder, const QByteArray& version) const
     {
@@ -38,10 +50,11 @@
 
 TEST_F(Tree, BothSwapsLeaveExactlyTheNewTree)
 {
-    // Both swap kinds run in one test. Removing the whole parent first gives each pass an empty
-    // start.
+    // Both swap kinds run in one test. Removing the whole parent first and writing the neighbour
+    // again gives each pass the same start.
     for (const auto swap : {InstallTree::Swap::exchange, InstallTree::Swap::twoRenames}) {
         InstallTree::removeFolder(parent);
+        writeNeighbour();
         const InstallTree tree(path, swap);
         fill(path, "old");
         QString why;
@@ -49,11 +62,32 @@
         const QString staging = tree.makeStaging(&why);
         ASSERT_FALSE(staging.isEmpty()) << why.toStdString();
         fill(staging, "new");
-        // After this the tree's files must hold "new", and the parent must hold no other entry.
+        // After this the tree's files must hold "new", and the parent must hold no other entry
+        // than the tree and its untouched neighbour.
         ASSERT_TRUE(tree.replaceWith(staging, &why)) << why.toStdString();
         EXPECT_EQ(Sandbox::read(path + QStringLiteral("/bin/gloamyard")), "new");
         EXPECT_EQ(Sandbox::read(path + QStringLiteral("/share/notes")), "notes new");
-        EXPECT_EQ(sideFolders(), QStringList(QStringLiteral("net.gloamyard.Gloamyard")));
+        EXPECT_EQ(sideFolders(), treeAndNeighbour);
+        EXPECT_EQ(neighbourNotes(), "other");
+    }
+}
+
+TEST_F(Tree, BothSwapsCreateTheTreeOnAFirstInstall)
+{
+    for (const auto swap : {InstallTree::Swap::exchange, InstallTree::Swap::twoRenames}) {
+        // Only the tree of the pass before goes; the neighbour has to last through both.
+        InstallTree::removeFolder(path);
+        const InstallTree tree(path, swap);
+        ASSERT_FALSE(tree.exists());
+        QString why;
+        const QString staging = tree.makeStaging(&why);
+        ASSERT_FALSE(staging.isEmpty()) << why.toStdString();
+        fill(staging, "new");
+        ASSERT_TRUE(tree.replaceWith(staging, &why)) << why.toStdString();
+        EXPECT_TRUE(tree.exists());
+        EXPECT_EQ(Sandbox::read(path + QStringLiteral("/share/notes")), "notes new");
+        EXPECT_EQ(sideFolders(), treeAndNeighbour);
+        EXPECT_EQ(neighbourNotes(), "other");
     }
 }
 
@@ -65,7 +99,8 @@
     // at the tree's own path and moves it back.
     InstallTree(path, InstallTree::Swap::twoRenames).recover();
     EXPECT_EQ(Sandbox::read(path + QStringLiteral("/bin/gloamyard")), "old");
-    EXPECT_EQ(sideFolders(), QStringList(QStringLiteral("net.gloamyard.Gloamyard")));
+    EXPECT_EQ(sideFolders(), treeAndNeighbour);
+    EXPECT_EQ(neighbourNotes(), "other");
 }
 
 TEST_F(Tree, AnOldTreeSetAsideIsDroppedWhenTheNewOneIsInPlace)
@@ -78,7 +113,22 @@
     // folder are removed, and the tree in place is kept.
     InstallTree(path).recover();
     EXPECT_EQ(Sandbox::read(path + QStringLiteral("/bin/gloamyard")), "new");
-    EXPECT_EQ(sideFolders(), QStringList(QStringLiteral("net.gloamyard.Gloamyard")));
+    EXPECT_EQ(sideFolders(), treeAndNeighbour);
+    EXPECT_EQ(neighbourNotes(), "other");
+}
+
+TEST_F(Tree, AnInterruptedFirstInstallLeavesOnlyTheNeighbour)
+{
+    // Stopped while unpacking: a half-filled staging folder, no tree and none set aside.
+    const InstallTree tree(path);
+    QString why;
+    const QString staging = tree.makeStaging(&why);
+    ASSERT_FALSE(staging.isEmpty()) << why.toStdString();
+    fill(staging, "half");
+    tree.recover();
+    EXPECT_FALSE(tree.exists());
+    EXPECT_EQ(sideFolders(), neighbourOnly);
+    EXPECT_EQ(neighbourNotes(), "other");
 }
 
 TEST_F(Tree, RemovalNeverFollowsASymbolicLink)
@@ -91,6 +141,8 @@
     // Passing nullptr for the reason is accepted here.
     ASSERT_TRUE(InstallTree(path).remove(nullptr));
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(sideFolders(), neighbourOnly);
+    EXPECT_EQ(neighbourNotes(), "other");
     EXPECT_EQ(Sandbox::read(precious + QStringLiteral("/letter.txt")), "keep me");
 
     // The tree is gone, so the tree's own path is now made a link to the outside folder. Removal
